The read-only folder test of the trail debug export does not check what it claims when the tests start as the superuser. The child process switches to an ordinary user, and that user can neither list nor enter the folder, so the refusal comes from a folder it cannot get into, not from one that takes no new files. The test passes either way and hides the difference. The folder should be readable but not writable for whichever user runs the export, a folder that is fully closed should be checked too, and a failure should show which situation the export actually met.

The test sets the temporary folder to `owner_read | owner_exec` and then calls `export_trail_debug_task` in a forked child. The comment above that call says the folder can still be entered and listed, but that no entry can be created in it. This is true for a process that runs as the owner of the folder. It stops being true as soon as the child becomes someone else.

Becoming someone else is exactly what happens when the tests start as uid 0. The child calls `setgid(65534)` and `setuid(65534)`, because the superuser could write into any folder. The folder was made by the test process, so it belongs to uid 0, and uid 65534 falls under the bits for others. `owner_read | owner_exec` is mode 0500, which leaves those bits empty. The child therefore cannot list the folder or look up any name in it, and the export fails before the question of creating a file even arises.

Both situations produce the same errno, so the test cannot tell them apart. Take the path `/tmp/t/r.json`. An ordinary user who owns the folder gets `write /tmp/t/r.json: Permission denied (os error 13)` because creation is refused. A run started as uid 0 gets the same text because the folder cannot be searched. Continuous builds in containers often run as uid 0, so there the case named by the test is probably the one that never gets exercised.

The direct cure is to grant reading and entry to the owner, the group and others alike, which is mode 0555. The ordinary owner sees the same effective rights as before, and uid 65534 now gets them too. No class of user has a write bit, so it does not matter that the child may keep supplementary groups from the superuser. Handing the folder over to uid 65534 would also work, but it needs an extra step that only the superuser can take, and the two ways of running the test would drift apart again.

Changing the mode alone would leave the test as blind as it is now, because a later mistake in the rights would again end in the same refusal text. So I want the child to state what the folder allows it, after it has given up its rights and before it runs the export. `access` from `unistd.h`, which is already included, answers that. `R_OK | X_OK` must succeed for the folder to count as anything but closed, and `W_OK` then separates a read-only folder from an open one. `access` checks the real user id, and `setuid` called by the superuser changes that id along with the effective one, so the answer describes the process that does the export.

That state goes in front of the answer the child already returns. With the old mode and a start as uid 0, the text would be `closed: write /tmp/t/r.json: Permission denied (os error 13)`, and comparing it with the expected `read-only: ` prefix would fail. With mode 0555 the prefix is `read-only: ` for both kinds of start. The message of the task itself is still compared in full, so the check gains a part and loses none.

The closed folder is worth keeping as a case of its own, since the superuser's run has covered it by accident and the mode change would drop it. With `perms::none` the ordinary owner is shut out just as uid 65534 is, so the case no longer depends on who starts the tests. I expect the same refusal text there, since the lookup fails with the same errno. Both runs use the same snapshot, so I put the sequence of setting the rights, running the child and restoring the rights into one lambda that takes the rights as its argument.

Setting the rights inside that lambda means the snapshot is filled in while the folder is still fully open. That has no effect on the outcome, because building the snapshot only joins paths and assigns values. The write permission comes back after each run, so the second run starts from a known state, and the final `is_empty` check covers anything that either run might have left behind.

Two limits remain. If the temporary directory itself sits under a path that uid 65534 may not enter, the first case now reports `closed` and fails. I think that is right, because the test could not check a read-only folder there and should say so. And if a child ends abnormally, `in_child` throws before the rights are restored, which could leave an empty closed folder behind. That only happens when the test has already failed, so I accept it.

I deliberately do not add a run that succeeds in an open folder from the same child. The header says the picture's rows run on the shared pool, and a forked child does not inherit the threads of its parent, so such a run could hang. Both refusals stop at the document, which is written first. The file's opening comment mentions a single run against a single folder, so it has to follow as well.

@@ -1,10 +1,10 @@
 /*
  * Checks a trail debug export from its parts up to the whole task: indented JSON text, the name
- * derived for the segments picture, the segments drawn into it, and a run against a folder that
- * takes no new files. The parts are called directly with tables of values or a small flat image,
- * and the encoded JPEG is decoded again so that single pixels can be compared. The last test hands
- * a full snapshot to the task in a child process, because the run may have to give up user rights
- * that the test process must keep.
+ * derived for the segments picture, the segments drawn into it, and runs against folders that take
+ * no new files. The parts are called directly with tables of values or a small flat image, and the
+ * encoded JPEG is decoded again so that single pixels can be compared. The last test hands a full
+ * snapshot to the task in child processes, because a run may have to give up user rights that the
+ * test process must keep; each child also tells what the folder allowed it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +39,12 @@
 using Rgb = testing::Rgb;
 
 const Rgb kSky{8, 8, 8};
+
+// Listing and entering for every user, writing for none. The owner's bits alone would not do: a
+// child that has left the superuser is no longer the folder's owner.
+constexpr fs::perms kListAndEnter = fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec;
 
 // --- the JSON form --------------------------------------------------------------
 
@@ -159,10 +165,15 @@
 
 // --- failures --------------------------------------------------------------------
 
+/// What `folder` allows this process: "closed" unless it can be both listed and entered, else
+/// "read-only" or, when it takes new entries, "open".
+static std::string folder_state(const fs::path& folder) {
+  if (::access(folder.c_str(), R_OK | X_OK) != 0) return "closed";
+  return ::access(folder.c_str(), W_OK) != 0 ? "read-only" : "open";
+}
+
 TEST(TrailDebugFiles, AReadOnlyFolderAnswersWithThePathAndLeavesNoFile) {
   const core::testing::TempDir dir;
-  // The folder can still be entered and listed, but no entry can be created in it.
-  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   TrailDebugSnapshot snapshot;
   snapshot.path = (dir / "r.json").string();
   snapshot.paths = {(dir / "light.tif").string()};
@@ -170,19 +181,28 @@
   snapshot.image.assign(4 * 4 * 3, 0);
   snapshot.width = 4;
   snapshot.height = 4;
-  // Run as an ordinary user: the superuser writes into any folder.
-  const std::string answer = in_child([&] {
-    // The group is changed first, because after setuid the process no longer has the right to
-    // change it.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      return std::string("cannot leave the superuser");
-    }
-    auto written = export_trail_debug_task(snapshot);
-    return written ? std::string("written") : written.error();
-  });
-  // Write permission has to come back before anything in the folder can be deleted.
-  fs::permissions(dir.path(), fs::perms::owner_all);
-  EXPECT_EQ(answer, "write " + snapshot.path + ": Permission denied (os error 13)");
+  // The folder's state as the run met it, then the run's answer.
+  const auto answer_under = [&](fs::perms rights) {
+    fs::permissions(dir.path(), rights);
+    // Run as an ordinary user: the superuser writes into any folder.
+    const std::string answer = in_child([&] {
+      // The group is changed first, because after setuid the process no longer has the right to
+      // change it.
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        return std::string("cannot leave the superuser");
+      }
+      const std::string state = folder_state(dir.path());
+      auto written = export_trail_debug_task(snapshot);
+      return state + ": " + (written ? std::string("written") : written.error());
+    });
+    // Write permission has to come back before anything in the folder can be deleted.
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    return answer;
+  };
+  // Both refusals carry the same text, so only the state tells which of them a run has met.
+  const std::string refusal = "write " + snapshot.path + ": Permission denied (os error 13)";
+  EXPECT_EQ(answer_under(kListAndEnter), "read-only: " + refusal);
+  EXPECT_EQ(answer_under(fs::perms::none), "closed: " + refusal);
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
